`trova import FILE…` always runs the importer the index would pick for the file's type. Someone writing or comparing importers therefore cannot try a plug-in on a file that another importer wins, or on a type nobody claims.

Let `trova import -importer NAME FILE…`, with the option ahead of the files, run the named importer on every regular file given. When that is not the importer the index would use, the output should say which one is. An unknown name should fail with exit status 2 before any file is read, listing the importers' names and the plug-ins that did not load.

Today `importFile` has one source for its importer: `index::chooseImporter(importers, type)`. That function prefers an importer that names the MIME type itself, then the one whose type identifier is nearest, and among equals the earlier in the list. This is the right rule for the index, but the command is also how a person looks at what an importer extracts. An importer that loses the choice can be listed with `-L`, yet there is no way to see its output for a given file.

The need is clearest for plug-ins. If a plug-in and a built-in importer serve the same type equally well, only the earlier one ever runs here. If a plug-in does not declare a type yet, `chosen` is null and the command stops with "no importer reads". In both cases the author has to change the declared content types just to find out whether the extraction works.

The job that goes to `importFiles` already carries the importer's name in its last field, filled from `chosen->name`. So nothing has to change below the command: it is enough to let `chosen` come from somewhere else. I pass an optional `forced` pointer into `importFile` and take it in preference to the usual choice. The helper process is asked for an importer by name, so it probably runs the named one whatever the file's MIME type is. That still has to be checked against the helper, because a check of the type there would turn up as a failed import.

I considered filtering the list of importers down to the named one and leaving `chooseImporter` to do its work. That would solve the case of two importers competing for a type, but not the case of an unclaimed type, since `chooseImporter` would still return null. Overriding the result covers both cases, and it keeps the usual choice at hand for comparison.

That comparison is worth showing. With a forced importer, a line such as `importer = text` could be read as what the index stores for the file. When `chosen` differs from `usual`, I print a second line in parentheses, in the same manner as the existing remark about text cut at the limit. It names the importer the index uses for that MIME type, or says "no importer" when `usual` is null. Without the option the two pointers are always equal, so the present output gains no line.

An importer may well refuse a file it was not written for. The code after the import already handles that: it prints the path with `result->error` and returns 1. Folders, links and devices should stay refused even with a forced importer, because there is no content to hand over. The condition on `record->info.kind` stands before the import and does not depend on how `chosen` was found, so they keep their present message.

A name that matches nothing is a bad argument, not a failure of a file, so the command returns 2, as it does for its usage message. I look the name up once, before the loop over the files, so a misspelt name gives one message instead of one per file. The message lists the names on offer. The likely reason for a missing name is a plug-in that failed to load, and `listImporters` already knows how to print those problems. I move that block into `printPluginProblems` and call it from both places, so the texts under `-L` stay as they are.

For the syntax I follow the other subcommands, which take options with a single dash and the value as the next argument, such as `-onlyin DIR`. The option is recognised only as the first argument, which keeps the parsing to one condition. Further along, `-importer` is still taken as a file name, as it is now. The one thing that changes for existing input is a file called exactly `-importer` given first: it now has to be written `./-importer`, and a comment says so.

Incomplete input needs no condition of its own. For `trova import -importer`, `files.value(1)` gives an empty string and `files.mid(2)` an empty list. For `trova import -importer text`, the list of files is empty as well. Both reach the `files.isEmpty()` check and get the usage message with status 2, just as a call without arguments does. I keep the name in a `std::optional`, so that an empty name passed on purpose counts as an unknown importer and does not silently mean the usual choice.

Take `trova import -importer text report.pdf`, where the importers are `pdf` and `text` and the index picks `pdf`. Under the present lines all three arguments are files: each gets a heading, starting with `-importer:`, and unless files called `-importer` and `text` happen to exist, the command returns 1. Under the new lines `files` holds only `report.pdf`, so no heading appears. If the import succeeds, the output starts with `importer = text`, then `(the index uses pdf for application/pdf)`, then the attributes. With the name misspelt as `txt`, the message is `no importer is named txt (importers: pdf, text)`, and the status is 2.

The loop has to go through `files` in both places that use the argument list. The heading depends on the number of files, and counting the option's two words would print a heading for a single file. The `-L` check can stay on `arguments`, since it asks for exactly one argument and so never coincides with a complete `-importer`. The usage text and the comment at the top of the file both gain the new form; if the main program prints its own help for the subcommands, that text probably deserves the same addition later.

A test should pin down that a forced importer runs on a file whose type it does not claim, and that the parenthesised line appears then but not when the forced importer is the usual one. It should also check status 2 for an unknown name with no file output, and for `-importer` without a name or without files. A plain `trova import FILE` compared with its present output guards the default. Lastly, a folder given with `-importer` should still produce the "no importer reads" message and status 1.

@@ -1,4 +1,4 @@
-// trova import -L | FILE…
+// trova import -L | [-importer NAME] FILE…
 #include "commands.h"
 #include "services.h"
 
@@ -6,11 +6,22 @@
 #include "index/fs/file_details.h"
 #include "index/import/helper_importer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trovara::cli {
 
 namespace {
+
+// Says which plug-ins the helper could not load, and why.
+void printPluginProblems(index::ContentImporter& importer)
+{
+    if (auto* helper = dynamic_cast<index::HelperImporter*>(&importer)) {
+        for (const std::string& problem : helper->problems()) {
+            printError(QStringLiteral("plug-in not loaded: %1").arg(QString::fromStdString(problem)));
+        }
+    }
+}
 
 int listImporters(index::ContentImporter& importer)
 {
@@ -26,18 +37,33 @@
             std::printf("    %s\n", type.c_str());
         }
     }
-    if (auto* helper = dynamic_cast<index::HelperImporter*>(&importer)) {
-        for (const std::string& problem : helper->problems()) {
-            printError(QStringLiteral("plug-in not loaded: %1").arg(QString::fromStdString(problem)));
-        }
-    }
+    printPluginProblems(importer);
     return 0;
 }
 
+// The importer with the name given to -importer. When there is none, says so
+// with the names there are and the plug-ins that could not be loaded.
+const index::ImporterInfo* importerNamed(index::ContentImporter& importer,
+                                         const std::vector<index::ImporterInfo>& importers, const QString& name)
+{
+    const auto found = std::ranges::find(importers, localBytes(name), &index::ImporterInfo::name);
+    if (found != importers.end()) {
+        return &*found;
+    }
+    QStringList names;
+    for (const index::ImporterInfo& info : importers) {
+        names.append(QString::fromStdString(info.name));
+    }
+    printError(QStringLiteral("no importer is named %1 (importers: %2)").arg(name, names.join(QLatin1String(", "))));
+    printPluginProblems(importer);
+    return nullptr;
+}
+
 // What the importers extract from one file, as `trova ls` prints attributes,
-// the text content last.
+// the text content last. `forced`, unless null, is run in place of the
+// importer the index would choose.
 int importFile(index::ContentImporter& importer, const std::vector<index::ImporterInfo>& importers,
-               const std::string& path)
+               const index::ImporterInfo* forced, const std::string& path)
 {
     index::Expected<index::FileRecord> record = index::readFileRecord(path);
     if (!record) {
@@ -45,7 +71,8 @@
         return 1;
     }
     const index::TypeDescription& type = index::describeMimeType(record->details.mimeType);
-    const index::ImporterInfo* chosen = index::chooseImporter(importers, type);
+    const index::ImporterInfo* usual = index::chooseImporter(importers, type);
+    const index::ImporterInfo* chosen = forced ? forced : usual;
     if (record->info.kind != index::FileKind::Regular || !chosen) {
         printError(QStringLiteral("%1: no importer reads %2 (%3)")
                        .arg(QString::fromStdString(path), QString::fromStdString(type.mimeType),
@@ -62,6 +89,10 @@
         return 1;
     }
     std::printf("importer = %s\n", chosen->name.c_str());
+    if (chosen != usual) {
+        std::printf("(the index uses %s for %s)\n", usual ? usual->name.c_str() : "no importer",
+                    type.mimeType.c_str());
+    }
     if (!result || !result->imported) {
         printError(QStringLiteral("%1: %2").arg(QString::fromStdString(path),
                                                 QString::fromStdString(result ? result->error : "not imported")));
@@ -85,8 +116,15 @@
 
 int importCommand(const GlobalOptions&, const QStringList& arguments)
 {
-    if (arguments.isEmpty()) {
-        printError(QStringLiteral("usage: trova import -L | FILE…"));
+    // The option comes before the files; a file of that name is ./-importer.
+    QStringList files = arguments;
+    std::optional<QString> importerName;
+    if (!files.isEmpty() && files.front() == QLatin1String("-importer")) {
+        importerName = files.value(1);
+        files = files.mid(2);
+    }
+    if (files.isEmpty()) {
+        printError(QStringLiteral("usage: trova import -L | [-importer NAME] FILE…"));
         return 2;
     }
     const index::IndexServices services = indexServices();
@@ -98,18 +136,25 @@
         printError(QString::fromStdString(importers.error().message));
         return 1;
     }
+    const index::ImporterInfo* forced = nullptr;
+    if (importerName) {
+        forced = importerNamed(*services.importer, *importers, *importerName);
+        if (!forced) {
+            return 2;
+        }
+    }
     int status = 0;
     bool first = true;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : files) {
         if (!first) {
             std::putchar('\n');
         }
-        if (arguments.size() > 1) {
+        if (files.size() > 1) {
             std::printf("%s:\n", localBytes(argument).c_str());
         }
         first = false;
         std::fflush(stdout);
-        status = std::max(status, importFile(*services.importer, *importers, localBytes(argument)));
+        status = std::max(status, importFile(*services.importer, *importers, forced, localBytes(argument)));
         std::fflush(stdout);
     }
     return status;
